When Ok is pressed in the tag editor, tag texts go into the file list exactly as they stand in the working copy. A title of nothing but spaces renames its row to a blank caption, and stray spaces, tabs and line breaks end up in the tags and the list. Ok should write clean texts for every record: no white space at either end, and no tabs or line breaks inside any field except the comment, which keeps its inner lines. A title that is blank once cleaned must not rename its row. Leaving a field and "All" should clean too, but text still being typed must stay untouched.

The weak point is in `commit`. It hands `m_working` to the list as it is, and then renames each row whose working title passes `!m_working[row].title.isEmpty()`. That check is meant to protect a row from losing its caption, but `isEmpty` is false for a string of three spaces. Such a title therefore passes, and the row in the main list gets a caption in which nothing can be read.

The same path carries smaller dirt as well. `store`, `leave` and `applyToAll` assign the incoming text without looking at it, so "New Artist " with a trailing space stays different from "New Artist" in the table. Line breaks and tabs are worse for a title, because the title becomes a caption in a list of one-line rows. They probably come less from typing than from tags that were already in the files, and those reach `commit` without passing through any of the three setters.

That last point decides where the cleaning has to happen. Cleaning only the text that the user enters would leave records that were never touched as they are, although `commit` writes them back and renames their rows too. So `commit` has to clean the whole table. It is a const member function, so I let it build a cleaned copy, pass that copy to `setFileTagTable`, and take the captions from the same copy. The table and the captions then cannot disagree about a title.

I also clean in `leave` and `applyToAll`. Strictly, the result after Ok would be right without that, but `leave` renames the dialog row, and the name shown there should be the one that Ok is going to write. With "All", every record should hold the final value at once, so that selecting another row shows what will be saved. The text is cleaned once before the loop, since it is the same for each row.

`store` is the one setter that must not clean. It runs for each keystroke, and a trailing space at that moment is usually the start of the next word. If the session dropped it, the working record would differ from the field in the middle of typing. I leave its code alone and say why in a comment, because someone who sees the other two setters clean their text will otherwise be tempted to make `store` match.

For the cleaning itself, `QString::simplified` is the obvious candidate, and I decide against it. It also reduces runs of ordinary spaces inside the text, and a title such as "Side A  -  Intro" may have them on purpose. I only want to remove what cannot belong in a one-line field. A small helper therefore replaces each run of tabs and line breaks with one space, and `trimmed` then takes the white space off both ends. Because a run counts as one, "\r\n" gives one space and not two.

The comment needs its own rule. It is the one field where several lines make sense, so flattening it would destroy content. For `TagField::Comment` I only call `trimmed`, which removes blank lines and spaces at the start and end and keeps the inner line breaks exactly as they are stored. I do not convert "\r\n" to "\n" there, since that would change the text without any visible gain.

Take a row with the caption "song.mp3" whose title field is left with three spaces. Today `leave` stores the three spaces and gives the dialog row the same text. In `commit`, `isEmpty` is false, so the list row is renamed to three spaces. With the new code `leave` stores an empty string, the dialog row becomes empty, the table receives an empty title, and `commit` skips `setCaption`, so the list row keeps "song.mp3".

As a second example, take a record that nobody edits, with the title "One\r\nTwo " and the comment "first\nsecond\n". Today both strings go into the list's table unchanged, and the caption becomes "One\r\nTwo ". With the new code the title and the caption are both "One Two", while the comment becomes "first\nsecond". Its inner line break survives and only the final one goes.

The empty dialog row in the first example is not a new state. Leaving the title with an empty text already sets the row text to that empty text today, and a title of only spaces now simply behaves the same way. Falling back to the old row text would be a different rule about cleared titles, and callers may depend on the present one, so I do not touch it.

`commit` has to visit every text field of a record. `fieldOf` already maps a `TagField` to its member and is public and static, so a file-local array of the six fields plus a loop is enough, and no member names are repeated. The price is that a field added to the enum later must also be added to that array, and the compiler will not notice if it is missing. I put a reminder at the switch in `fieldOf`, which is where somebody adding a field has to work anyway.

Some things stay as they are on purpose. The early return for an empty session comes first in `commit`, so an unopened session still writes nothing. The renaming loop keeps both bounds, the table size and `list.count()`. The duration, track, disc and cover are not text fields, so the cleaned copy carries them over unchanged. The working copy itself is not modified by `commit`, because only the local copy is cleaned.

The dialog calls `m_session.leave(field, fieldText(field))`, so its line edit probably goes on showing the untrimmed text until the row is shown again. That is harmless: even if the same raw text is stored again, `commit` cleans it. All the helpers can live in an unnamed namespace in this source file, so the class interface does not change and the callers compile as before.

Tests should pin down the caption first: a title of only spaces leaves the list row's caption alone and arrives in the table as empty. Next comes an untouched record with "\r\n" in its title and in the middle of its comment, to show that the two fields follow different rules. A double space inside a title should survive. Finally, `store` with a trailing space should still give that space back from `shownValues`, while `leave` with the same text should not. The existing checks that I know of use texts such as "New Title" and "Common", which the cleaning returns unchanged.

@@ -1,12 +1,74 @@
 /*
  * Holds the tag editor's row texts, a working copy of the file tag table and the selected row.
  * open fills all three; select, store, leave, applyToAll and storeTrack change only the working
- * copy and the row texts; commit writes them into a TaggedRows list. The row texts and the working
+ * copy and the row texts; commit writes them into a TaggedRows list. Texts are tidied when a field
+ * is left, when they are applied to all rows and, for every record, on commit; store keeps them as
+ * typed. The row texts and the working
  * table may differ in length, so workingRecord checks both before handing out a record.
  */
 #include "tageditorsession.h"
 
 #include "taggedrows.h"
+
+namespace {
+
+// The fields that commit tidies: every one that holds text.
+constexpr TagField TextFields[] = {
+    TagField::Title, TagField::Artist, TagField::Album,
+    TagField::Year,  TagField::Genre,  TagField::Comment,
+};
+
+// Tabs and all kinds of line breaks, which have no place in a one-line field or a list row.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// " One\r\nTwo " gives "One Two": a run of breaks becomes one space. Ordinary spaces inside the
+// text stay as they are, doubled ones too, which is why this is not QString::simplified().
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = breaksLine(ch);
+        if (!isBreak)
+            line.append(ch);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// A comment may have several lines, so only its ends are trimmed.
+QString tidied(TagField field, const QString &text)
+{
+    return field == TagField::Comment ? text.trimmed() : singleLine(text);
+}
+
+void tidyRecord(AudioFileinfo &record)
+{
+    for (const TagField field : TextFields) {
+        QString &value = TagEditorSession::fieldOf(record, field);
+        value = tidied(field, value);
+    }
+}
+
+} // namespace
 
 void TagEditorSession::open(const QStringList &rowTexts, const FileTagTable &table)
 {
@@ -61,23 +123,27 @@
 
 void TagEditorSession::store(TagField field, const QString &text)
 {
+    // Kept as typed: during typing a trailing space is the start of the next word.
     if (AudioFileinfo *record = workingRecord(m_selected))
         fieldOf(*record, field) = text;
 }
 
 void TagEditorSession::leave(TagField field, const QString &text)
 {
-    store(field, text);
+    // Typing is over, so the record and the dialog row get the text that commit would write.
+    const QString value = tidied(field, text);
+    store(field, value);
     // The dialog row is renamed only on leaving the title field, not on each keystroke's store.
     if (field == TagField::Title && m_selected >= 0 && m_selected < rowCount())
-        m_rowTexts[m_selected] = text;
+        m_rowTexts[m_selected] = value;
 }
 
 void TagEditorSession::applyToAll(TagField field, const QString &text)
 {
+    const QString value = tidied(field, text);
     for (int row = 0; row < rowCount(); ++row) {
         if (AudioFileinfo *record = workingRecord(row))
-            fieldOf(*record, field) = text;
+            fieldOf(*record, field) = value;
     }
 }
 
@@ -104,16 +170,23 @@
 {
     if (m_rowTexts.isEmpty())
         return;
-    list.setFileTagTable(m_working);
-    // Bounded by both sizes; rows whose working title is empty keep their caption.
-    for (int row = 0; row < m_working.size() && row < list.count(); ++row) {
-        if (!m_working[row].title.isEmpty())
-            list.setCaption(row, m_working[row].title);
+    // Records that were never edited are tidied too, since their rows are renamed as well.
+    FileTagTable committed = m_working;
+    for (AudioFileinfo &record : committed)
+        tidyRecord(record);
+    list.setFileTagTable(committed);
+    // Bounded by both sizes; rows whose tidied title is empty, such as one of only spaces, keep
+    // their caption.
+    for (int row = 0; row < committed.size() && row < list.count(); ++row) {
+        const QString &title = committed.at(row).title;
+        if (!title.isEmpty())
+            list.setCaption(row, title);
     }
 }
 
 QString &TagEditorSession::fieldOf(AudioFileinfo &record, TagField field)
 {
+    // A field added here also belongs in TextFields, or commit writes its text untidied.
     switch (field) {
     case TagField::Title:
         return record.title;
